The culture comparison dialog spells out its modifier abbreviations twice. The Columns table holds the captions for the header, and Paint_Legend keeps its own copy of the same ten captions next to their long names and hand-written positions. Someone who renames, adds or moves a modifier column has to remember the legend as well, and nothing complains if the two disagree. Please make the column table the single description of a column, so that the header, the cells and the legend all follow from it. The dialog must look exactly as it does today, and the cell texts must not change.

The comment at the top of the file says that the Columns table drives everything, but that is only true of the header and the cells. The constructor passes Caption and Width from the table to Set_Column, and Cell_Text reads Kind from it. Paint_Legend reads nothing from it. It declares a local TEntry struct and a four by three array that repeats the captions "Prod.", "Res.", "Intel." and so on, each with an X position and a long name. The legend exists to explain the header's captions, so these two lists are the last ones that should be able to drift apart.

The cause is simply that TCulture_Column has no place for the long name. Once the table carries it, the legend needs no data of its own. I add a Long_Name member after Kind and give each modifier column the text that the legend uses now. The name column gets a null pointer, because the legend has no entry for it.

The positions can be derived as well. Read from top to bottom and then from left to right, the present legend lists Prod., Res., Intel., Trade, then SC, GC, Happy, Maint., then SY and Repair. That is exactly the order of Columns after the name. The X values 30, 210 and 390 are 180 pixels apart, and the rows are already computed as B + 17 + 15 * Row. Four rows filled in table order therefore reproduce the layout without any stored coordinate.

I considered keeping X and a row number in each table entry. That would remove the duplicated captions, but it would leave ten hand-written positions to correct whenever a column moves, which is half of the present problem. I also considered one loop over the columns that takes the row from a remainder and the X from a quotient. It is just as short, but it would draw the entries stack by stack, whereas the present code draws them row by row. An outer loop over the rows and an inner loop that steps through the table by Legend_Rows keeps the present drawing order, so even the sequence of Text_Out calls stays the same.

Take "Happy" as an example. Today it stands in the third line of the array, so Row is 2, its X is 210 and its Y is B + 47, with "Population Happiness" drawn at X 260. In the new loop, Row 2 starts at index 3, which is "Intel." at X 30. The next step reaches index 7, which is "Happy", with X at 210. Y is again B + 17 + 15 * 2, which is B + 47, and the long name again goes 50 pixels further right.

The incomplete last stack is the case to check. Column_Count is 11, so Row 1 visits indexes 2, 6 and 10, and index 10 is "Repair" at X 390 and Y B + 32, as now. Row 2 visits 3 and 7, and the next value, 11, fails the Index < Column_Count test. Row 3 visits 4 and 8 and stops at 12. The two null placeholders and the check that skips them are therefore no longer needed, because the loop bound does their work. Index 0 is never visited, since every row starts at Row + 1, so the null Long_Name never reaches Text_Out.

The constructor and Cell_Text both index the table with Column - 1 more than once, the constructor within one statement and Cell_Text in neighbouring ones. As each entry now describes a whole column, I bind it to a reference once in each place and read the members from there. In Cell_Text the range check must stay ahead of that reference, because the check is what keeps the index inside the array. Its comment speaks of several lookups, so I put that in the singular.

The cell results do not move. For column 2 the entry is still the one with Kind 24, so a total of 15 still gives "+15%". For column 11 the Kind is still 28, and a total of -10 still gives "-10%". Column 1 still has Kind 0 and returns Settings.Name, and a column of 0 or 12 still returns an empty string before the table is touched.

There is one consequence to accept: the legend now follows the column order, so moving a column also moves its legend entry. I think that is what a reader of the dialog expects. There is room for two more modifiers in the third stack. Beyond that a fourth stack would begin at X 570, and the layout would need a fresh look.

The existing tests already pin Cell_Text for the name, a gain, a loss and blank cells, and they should pass untouched. A useful addition would paint the dialog and compare the legend area with the ten captions and long names drawn at their present coordinates, above all "Repair" in the short third stack. The top comment also needs a small correction, so that it says what Paint_Legend takes from the table.

@@ -1,9 +1,9 @@
 /*
  * Shows a table with one row per culture and one column per modifier kind, with a legend of the
  * abbreviations below it. The Columns table drives everything: the header takes its captions and
- * widths from it, and Cell_Text takes from it the kind to total. The list asks for a row at a time
- * through Draw_Row, which walks the header's columns, fetches the texts from Cell_Text and copies
- * the finished row to the list's canvas.
+ * widths from it, Cell_Text the kind to total, and Paint_Legend the captions with the names they
+ * stand for. The list asks for a row at a time through Draw_Row, which walks the header's columns,
+ * fetches the texts from Cell_Text and copies the finished row to the list's canvas.
  */
 #include "setup/DlgCultureCompare.h"
 
@@ -20,13 +20,23 @@
   const char* Caption;
   int32_t Width;
   uint8_t Kind;  // the modifier kind the column totals; 0 for the name
+  const char* Long_Name;  // what the legend says the caption stands for; null for the name
 };
 
 // The name and the nine 42 pixel columns take 478 pixels of the table's 550. The last width is far
 // larger than what is left, so that column runs on to the table's edge.
 constexpr TCulture_Column Columns[] = {
-    {"Name", 100, 0},   {"Prod.", 42, 24}, {"Res.", 42, 5},   {"Intel.", 42, 6},  {"Trade", 42, 25},   {"SC", 42, 26},
-    {"GC", 42, 27},     {"Happy", 42, 13}, {"Maint.", 42, 8}, {"SY", 42, 7},      {"Repair", 2000, 28},
+    {"Name", 100, 0, nullptr},
+    {"Prod.", 42, 24, "Resource Production"},
+    {"Res.", 42, 5, "Research"},
+    {"Intel.", 42, 6, "Intelligence"},
+    {"Trade", 42, 25, "Trade"},
+    {"SC", 42, 26, "Space Combat"},
+    {"GC", 42, 27, "Ground Combat"},
+    {"Happy", 42, 13, "Population Happiness"},
+    {"Maint.", 42, 8, "Maintenance"},
+    {"SY", 42, 7, "Space Yard Rate"},
+    {"Repair", 2000, 28, "Component Repair"},
 };
 constexpr int32_t Column_Count = static_cast<int32_t>(std::size(Columns));
 
@@ -49,19 +59,22 @@
   Culture_Header->CanBeClicked = false;
   // The column id is the 1-based place in Columns, so Draw_Row can pass an id from the header
   // straight to Cell_Text.
-  for (int32_t Column = 1; Column <= Column_Count; ++Column)
-    Culture_Header->Set_Column(Column, Column, Columns[Column - 1].Caption, Columns[Column - 1].Width, 0);
+  for (int32_t Column = 1; Column <= Column_Count; ++Column) {
+    const TCulture_Column& Entry = Columns[Column - 1];
+    Culture_Header->Set_Column(Column, Column, Entry.Caption, Entry.Width, 0);
+  }
 }
 
 TDlg_Culture_Compare::~TDlg_Culture_Compare() = default;
 
 std::string TDlg_Culture_Compare::Cell_Text(int32_t Culture, int32_t Column) {
-  // Anything out of range yields an empty cell, which also keeps the Column - 1 lookups below
+  // Anything out of range yields an empty cell, which also keeps the Column - 1 lookup below
   // within the array.
   if (Culture < 1 || Culture > Culture_Count() || Column < 1 || Column > Column_Count) return "";
   const TCulture_Settings& Settings = Cultures[Culture];
-  if (Columns[Column - 1].Kind == 0) return Settings.Name;
-  const int32_t Total = Settings.Total_For_Type(Columns[Column - 1].Kind);
+  const TCulture_Column& Entry = Columns[Column - 1];
+  if (Entry.Kind == 0) return Settings.Name;
+  const int32_t Total = Settings.Total_For_Type(Entry.Kind);
   if (Total == 0) return "";
   std::string Text = std::to_string(Total);
   // Only a gain needs its sign added, since std::to_string writes the minus itself: 15 becomes
@@ -102,27 +115,18 @@
   const int32_t B = Culture_Table->y() + Culture_Table->height();
   C.Font.Colour = TDlg_Base_Space_Menu::Label_Colour;
   C.Text_Out(Culture_Table->x(), B + 2, "Legend");
-  struct TEntry {
-    int32_t X;
-    const char* Short;
-    const char* Long;
-  };
-  const TEntry Rows[4][3] = {
-      {{30, "Prod.", "Resource Production"}, {210, "SC", "Space Combat"}, {390, "SY", "Space Yard Rate"}},
-      {{30, "Res.", "Research"}, {210, "GC", "Ground Combat"}, {390, "Repair", "Component Repair"}},
-      {{30, "Intel.", "Intelligence"}, {210, "Happy", "Population Happiness"}, {0, nullptr, nullptr}},
-      {{30, "Trade", "Trade"}, {210, "Maint.", "Maintenance"}, {0, nullptr, nullptr}},
-  };
-  for (int32_t Row = 0; Row < 4; ++Row) {
+  // The entries follow the order of Columns, four to a stack from top to bottom, with the stacks
+  // side by side. Starting at Row + 1 leaves out the name, which has no entry.
+  constexpr int32_t Legend_Rows = 4;
+  for (int32_t Row = 0; Row < Legend_Rows; ++Row) {
     const int32_t Y = B + 17 + 15 * Row;
-    for (const TEntry& Entry : Rows[Row]) {
-      // A null Short marks an empty place in the last two rows, which hold two entries instead of
-      // three.
-      if (!Entry.Short) continue;
+    int32_t X = 30;
+    for (int32_t Index = Row + 1; Index < Column_Count; Index += Legend_Rows) {
       C.Font.Colour = TDlg_Base_Space_Menu::Label_Colour;
-      C.Text_Out(Entry.X, Y, Entry.Short);
+      C.Text_Out(X, Y, Columns[Index].Caption);
       C.Font.Colour = Text_Colour;
-      C.Text_Out(Entry.X + 50, Y, Entry.Long);
+      C.Text_Out(X + 50, Y, Columns[Index].Long_Name);
+      X += 180;
     }
   }
 }
